SdKeyOfMatrix gives wrong angles for some objects that are flattened to zero scale along one or two of their own axes. If such an object is also rotated, position, angles and scale may no longer compose the matrix they came from. This matters most for Softimage files, where the reader rebuilds the matrix from those parts.

For a transform made of a rotation, a scale with zeros in it and a translation, the parts should compose the same matrix again. Flattened matrices may get different angles and scale signs. Results for matrices without zero-length columns should stay the same, apart from rounding.

SdKeyOfMatrix measures the three columns of the matrix in double and divides each by its length to get unit axes. It then looks at the determinant of those axes, and a negative one is moved into the x scale as a mirror. What remains is meant to be a pure rotation, from which the angles are taken. This works as long as each column has a length and the columns are perpendicular to each other.

The weak point is a column of length zero. The present code replaces it with its own unit axis, so a zero column 1 becomes (0,1,0), whatever the other two columns are. That keeps the later arithmetic defined, but it makes a rotation only if the other columns happen to be perpendicular to that axis. For an object that is both flattened and turned, they often are not.

Take a turn of 90 degrees about z with scale (1,0,1). Column 0 is (0,1,0), column 1 is zero and column 2 is (0,0,1). Today column 1 is filled with (0,1,0), which is the same direction as column 0. The determinant is 0, so these three axes are not a rotation at all, and no set of angles can describe them.

The angle code further down probably takes the z angle from the second row of columns 0 and 1 when the order is R_y·R_x·R_z. With both entries equal to 1, atan2 gives 45 degrees instead of 90. Composing that again sends column 0 to about (0.707, 0.707, 0), although the matrix had (0,1,0). The error is therefore in a column that was perfectly well known.

The consequence reaches files. The exporter passes world matrices through SdKeyOfMatrix and SdKeyToFile, and the reader recomposes the matrix from the parts for Softimage. The correct matrix is also written, but that platform's reader does not keep it. On the other platforms the angle values in the file are still wrong, even if the matrix beside them is right.

The fix rests on a simple fact about the composition. The scale is multiplied in to the right of the rotation, so a zero in the scale clears that column of the rotation completely. The missing axis may therefore point anywhere, provided the three axes together form a rotation. I need to choose a direction that is perpendicular to the known columns, and the angles then reproduce those columns.

With one flat column, the cross product of the other two, taken in cyclic order, gives that direction and a right-handed frame. In the example this is column 2 × column 0, which is (-1,0,0). The determinant becomes 1, the same angle formula takes atan2(1, 0), and z comes out as 90 degrees. The scale stays (1,0,1), so composing it gives column 0 as (0,1,0) again.

With two flat columns, only one direction is known and a turn about it is free. I start from the own axis of whichever flat column is less aligned with the known direction, because the cross product then has a length of at least about 0.707 and divides safely. For column 0 equal to (0,3,0) and two zero columns, present code has (0,1,0) twice and a determinant of 0. The new frame is (0,1,0), (-1,0,0), (0,0,1), with scale (3,0,0).

I do not want to replace the old filling where it already works. When the known columns have no component along the flat axes, the own axes complete the frame, and I keep them. The diagonal matrix (-2,0,1) still gives a determinant of -1 and the scale (-2,0,1). Three zero columns still become the three unit axes. This test needs a small tolerance, and 1e-7 is about the size of float rounding near 1, so keeping an axis within it tilts the frame by no more than that.

One visible difference remains for a flat matrix that was composed with a mirror and a turn that is not aligned with the axes. A mirror cannot be told from a further half turn once an axis is gone, so the new right-handed frame reports a positive x scale and a different angle. The composed matrix is the same either way. That is why angles and signs of the scale may change for flattened input while the transform does not.

I considered taking the angles from the known columns alone, with a special formula for each missing column. That would have to be worked out separately for each order of rotation, and the case near 90 degrees would probably need its own variants. Completing the frame first needs no knowledge of the rotation order, so the angle extraction can stay as it is.

Vector has a cross operator, but it returns b × a and rounds to float, so I prefer small double helpers for the dot product, the cross product and normalising. The measuring loop can use the same normalising helper, and its sum still runs in double, so large float entries behave as before. The determinant becomes the dot product of column 0 with column 1 × column 2, which is the same quantity up to rounding.

Some input stays outside the promise. If one column is zero and the other two are parallel, their cross product vanishes and gives no direction, so I leave the own axis in place rather than divide by almost nothing. Such a matrix contains shear, and so do matrices whose nonzero columns are not perpendicular. The function's contract covers only a rotation, a scale along the object's own axes and a translation.

A test should build matrices from known angles with zeros in one and in two scale components, split them for each platform, compose the key again and compare all entries with the original within a small tolerance. It should include the 90 degree turn about z, because that input shows the problem exactly. The axis-aligned cases, including (-2,0,1) on the diagonal and a fully zero 3×3 part, should pin the scale and angles to what they are today.

@@ -5,7 +5,9 @@
  * every value is finite. Writing undoes the mapping, angle swap, pivot negation and y/z exchange,
  * but applies no scale factor and does no recomposing. SdComposeKey builds a node matrix from a
  * key's parts, and SdKeyOfMatrix splits a matrix back into such parts. Both the axis permutation
- * and the rotation family come from PlatformAxes for the platform number.
+ * and the rotation family come from PlatformAxes for the platform number. A matrix flattened along
+ * one or more of its own axes splits as well: the scale holds the zeros, and the missing axes are
+ * chosen so that the angles still describe a rotation.
  */
 #include "objects/sd_motion.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kToDegrees = 180.0 / std::numbers::pi;
+
+// A component of a unit axis up to this size counts as zero; it is about the rounding of a float
+// near 1.
+constexpr double kNearZero = 1e-7;
 
 // index[k] is the scene component that receives the file's k-th value: Map scatters and Unmap
 // gathers, so Unmap(Map(v)) gives v back whenever index is a permutation.
@@ -40,6 +46,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The right-handed a × b, so x × y gives z; out must be neither a nor b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+// Divides v by its length and returns that length; a zero vector is left alone.
+double Normalise(double v[3]) {
+    const double len = std::sqrt(Dot(v, v));
+    if (len > 0) {
+        for (int r = 0; r < 3; ++r) v[r] /= len;
+    }
+    return len;
+}
+
 // S·M·S with S exchanging y and z: rows 1 and 2 change places, then columns 1 and 2.
 Matrix SwapYZ(const Matrix& m) {
     Matrix r;
@@ -59,11 +86,58 @@
            platform == kPlatformSoftimage;
 }
 
+// Gives each column of length zero a direction, so that the three unit columns form a frame of
+// perpendicular axes. Columns with a length are not touched.
+void FillFlatColumns(const double len[3], double col[3][3]) {
+    int flat[3], solid[3], flats = 0, solids = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (len[c] > 0) {
+            solid[solids++] = c;
+            continue;
+        }
+        flat[flats++] = c;
+        for (int r = 0; r < 3; ++r) col[c][r] = r == c;
+    }
+    // The flat columns now hold their own unit axes. These will do when no solid column has a
+    // component along them; a diagonal matrix keeps its mirror in the scale this way.
+    bool fits = true;
+    for (int f = 0; f < flats; ++f) {
+        for (int s = 0; s < solids; ++s) {
+            if (std::fabs(col[solid[s]][flat[f]]) > kNearZero) fits = false;
+        }
+    }
+    if (fits) return;
+
+    if (flats == 1) {
+        const int c = flat[0];
+        double axis[3];
+        Cross(col[(c + 1) % 3], col[(c + 2) % 3], axis);
+        // Parallel columns give no direction; the column's own axis then stays.
+        if (Normalise(axis) > kNearZero) std::copy(axis, axis + 3, col[c]);
+        return;
+    }
+    // One solid column p is left. The start is the own axis that lies further from it, so the
+    // first cross product is never short; p, a, b is a cyclic order, which makes the frame
+    // right-handed.
+    const int p = solid[0], a = (p + 1) % 3, b = (p + 2) % 3;
+    if (std::fabs(col[p][a]) <= std::fabs(col[p][b])) {
+        Cross(col[p], col[a], col[b]);
+        Normalise(col[b]);
+        Cross(col[b], col[p], col[a]);
+    } else {
+        Cross(col[b], col[p], col[a]);
+        Normalise(col[a]);
+        Cross(col[p], col[a], col[b]);
+    }
+}
+
 }  // namespace
 
 // Read right to left, a point is first moved by -pivot, then scaled, rotated for the family and
 // moved to pos. With pivot (1,0,0), scale 2, no rotation and pos 0, the point (2,0,0) goes to
 // (1,0,0) and then to (2,0,0).
+// A zero in the scale clears that column of the rotation, which is why SdKeyOfMatrix is free to
+// choose the direction of a flat axis.
 Matrix SdComposeKey(const SdKey& key, int platform) {
     const Axes axes(platform);
     Matrix t, s, p;
@@ -156,18 +230,17 @@
     k.pos = m.GetTranslation();
     double col[3][3], len[3];
     for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) col[c][r] = m.m[4 * c + r];
         // The squares are summed in double, so large float entries do not overflow on the way.
-        len[c] =
-            std::sqrt(double(m.m[4 * c]) * m.m[4 * c] + double(m.m[4 * c + 1]) * m.m[4 * c + 1] +
-                      double(m.m[4 * c + 2]) * m.m[4 * c + 2]);
-        // A zero-length column becomes its own unit axis, so column 1 of zero becomes (0,1,0) and
-        // the angles below stay defined.
-        for (int r = 0; r < 3; ++r) col[c][r] = len[c] > 0 ? m.m[4 * c + r] / len[c] : (r == c);
-    }
+        len[c] = Normalise(col[c]);
+    }
+    // A flat column has length 0 and no direction of its own; the angles below need one that
+    // completes the rotation.
+    FillFlatColumns(len, col);
     // A mirror is kept in the scale, so what is left is a rotation.
-    const double det = col[0][0] * (col[1][1] * col[2][2] - col[2][1] * col[1][2]) -
-                       col[1][0] * (col[0][1] * col[2][2] - col[2][1] * col[0][2]) +
-                       col[2][0] * (col[0][1] * col[1][2] - col[1][1] * col[0][2]);
+    double normal[3];
+    Cross(col[1], col[2], normal);
+    const double det = Dot(col[0], normal);
     // A negative determinant is a mirror: it is moved into a negative x scale by flipping the
     // first column.
     if (det < 0) {
